When a file manager proposes a move for files dragged onto the source strip, for example because Shift is held, the strip accepts that move. It only hands the paths to the refine reader, yet the source is told that the files were moved and may delete them, perhaps before they are loaded. A drag of files should be answered with a copy or a link instead, both while it hovers and when it is dropped. If the source offers neither action, the strip should refuse the files and load nothing. Proposed copies and links, and the strip's own item drags, should behave as they do now.

The strip answers a drag of files with acceptProposedAction() in three handlers: dragEnterEvent, dragMoveEvent and dropEvent. That call sets the event's drop action to whatever was proposed and accepts the event. The proposal depends on the keyboard modifiers and on the actions the drag source offers, so holding Shift over a source that offers both copy and move normally proposes Qt::MoveAction. The strip then confirms a move.

Confirming a move is wrong here, because dropEvent moves nothing. It takes the local path from each URL and passes it to refineWorker through QMetaObject::invokeMethod, and the worker then loads the file from that same path. By the drag and drop convention, a source that hears its move was performed is free to remove its data. For a file manager, that data is the user's image or document.

The queued call makes this worse. With Qt::QueuedConnection, invokeMethod returns true once the call has been posted, not once the file has been read. The drop can therefore be reported as a finished move before the worker has opened the file. The user may lose the file and also see the load fail, although dropping a file on a source list looks harmless.

The cause is that the proposed action is treated as a plain yes, when it is really a statement about what happens to the source. The strip needs its own rule for files. A proposed Qt::CopyAction or Qt::LinkAction leaves the source file in place, so it can stand as it is. Any other proposal has to be replaced by a copy if the source offers one, otherwise by a link. If neither is offered, the honest answer is Qt::IgnoreAction. I keep a proposed link instead of forcing a copy everywhere, because a link does no harm and is already accepted today.

It is tempting to call setDropAction(Qt::CopyAction) followed by accept() in each handler, but that is not enough. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among possibleActions(). For a source that offers only a move, such a call would quietly confirm the move again. The choice therefore has to check possibleActions() first. I put it in one small function, file_action_of, so that the three handlers cannot disagree, and a second one, answer_file_drag, applies the result to the event.

As an example, take a drop of one local PNG with copy and move offered, move proposed, and a worker that has the loading slot. Today the path is queued and the event ends up accepted with dropAction() equal to Qt::MoveAction. With the new rule the path is queued in the same way, but the event ends up accepted with Qt::CopyAction. If the same source offers only a move, today's result is again an accepted move. Under the new rule, dragEnterEvent and dragMoveEvent refuse the drag, and dropEvent returns before queuing anything.

The hover handlers have to follow the same rule as the drop. If only dropEvent changed, the cursor would keep announcing a move while the drop performed a copy, and a drag offering only a move would look welcome until it was released. In dragMoveEvent the test for the strip's item format stays first, so a drag carrying that format still goes to QListView::dragMoveEvent. Drags with URLs then get the file rule, and what remains is still accepted as proposed. The header describes everything other than the item format as taken as proposed during a move; that remark will no longer fit file drags exactly and deserves a follow-up.

In dropEvent I check the action before the loop, because refusing after a path has been queued would be too late. Inside the loop I only record whether some file was handed over, and the event is answered once afterwards. This keeps the present outcome for a drop in which no file is taken: the handler does not accept it. A mixed drop still counts as accepted as soon as one file has been queued. The condition on the first URL in dragEnterEvent also stays, since which files are welcome is a separate question from which action is reported.

A test should build drop events with different possible actions and modifiers, and check isAccepted(), dropAction() and the calls that reach a stand-in worker. The important cases are copy and move offered with Shift held, which must give a copy; link and move offered with a move proposed, which must give a link; and move alone, which must leave the event unaccepted and the worker untouched. A proposed link with copy also available should remain a link. The same action checks belong on the enter and move events.

@@ -2,6 +2,7 @@
 #include "mainwindow/sourceListView.h"
 
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMimeData>
@@ -37,6 +38,31 @@
     return -1;
 }
 
+// The action that answers a drag of files. The files are only read where they lie, so the
+// answer is never a move, after which the source may delete them: a proposed copy or link
+// stands, and anything else becomes a copy or else a link, as far as the source offers it.
+// Qt::IgnoreAction when it offers neither.
+Qt::DropAction file_action_of(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // setDropAction falls back to the proposed action for one that is not offered.
+    if (event->possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (event->possibleActions() & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag of files with the action above, or refuses it when there is none.
+void answer_file_drag(QDropEvent *event)
+{
+    const Qt::DropAction action = file_action_of(event);
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+}
+
 } // namespace
 
 sourceListView::sourceListView(QWidget *parent) : QListView(parent)
@@ -50,7 +76,7 @@
     const QMimeData *data = event->mimeData();
     if (data->hasUrls()) {
         if (data->urls().first().isLocalFile())
-            event->acceptProposedAction();
+            answer_file_drag(event);
         return;
     }
     if (data->hasFormat(QLatin1String(item_format)))
@@ -61,6 +87,8 @@
 {
     if (event->mimeData()->hasFormat(QLatin1String(item_format)))
         QListView::dragMoveEvent(event);
+    else if (event->mimeData()->hasUrls())
+        answer_file_drag(event);
     else
         event->acceptProposedAction();
 }
@@ -74,6 +102,10 @@
     }
     if (!refineWorker || refineWorker->metaObject()->indexOfMethod(load_signature) < 0)
         return;
+    // Files that could only be moved are refused before any of them is handed on.
+    if (file_action_of(event) == Qt::IgnoreAction)
+        return;
+    bool taken = false;
     for (const QUrl &url : data->urls()) {
         // The path goes on as it was given; only its suffix is compared without case.
         const QString path = url.toLocalFile();
@@ -82,6 +114,9 @@
             continue;
         if (QMetaObject::invokeMethod(refineWorker, load_slot, Qt::QueuedConnection,
                                       Q_ARG(QString, path), Q_ARG(int, mode)))
-            event->acceptProposedAction();
+            taken = true;
     }
+    // The worker may read the files only later, so they have to stay where they are.
+    if (taken)
+        answer_file_drag(event);
 }
